The tests for the mode pictures only write picture files that have an alpha channel. Ordinary PNGs often have none, and the background pass promises to convert whatever it is given before clearing near-white pixels. If that conversion broke, these files would keep an opaque pale box behind the icon, and the tests would not notice. Please cover images that start in other pixel formats, including premultiplied ones. Also cover picture files without an alpha channel, both through the loader and as a finished mode icon. The existing checks should stay as they are.

The helper `write_picture` builds its image as `QImage::Format_RGBA8888` whatever the caller wants, so each file it writes has an alpha channel. The loader and icon tests that use it therefore never start from a picture that lacks one. That is a gap, because a PNG exported without transparency is exactly the kind of file that needs its near-white background cleared.

The contract of `clear_near_white_background` says that the image is converted to RGBA8888, not premultiplied, before any pixel is judged. That conversion matters most for formats with no place to store an alpha of 0. If it were skipped for `QImage::Format_RGB32`, the fourth byte would carry no meaning, so clearing it would leave the picture opaque. A test that starts in RGBA8888 cannot catch this, because for such an image the conversion has nothing to do.

I want to cover this at three levels. A direct test on `QImage` pins the conversion itself and needs no application. A loader case shows that a file without an alpha channel goes through the same pass. An icon case shows that the drawing survives while its background disappears. If only the icon case existed, a failure would not say which step went wrong.

For the direct test I run the same two pixels through RGB32, RGB888, ARGB32 and premultiplied ARGB32. The colour 228, 218, 222 has a largest channel of 228 and a spread of 10, so it sits on both limits and must end as the same colour with alpha 0. The grey 227, 227, 227 is one step too dark and must keep alpha 255. I also assert that the resulting format is RGBA8888, and I use `ASSERT_EQ` there because the pixel checks mean little if the format is wrong. `SCOPED_TRACE` records the format's number, so a failure inside the loop can be traced to its format.

Premultiplied storage needs one more case, because opaque pixels look the same with or without premultiplication. A pixel of 250, 250, 250 with alpha 128 is stored with channels of about 125. Judged on those stored bytes, it falls far below 228 and would stay; converted first, it comes back to roughly 250 and is cleared. I only check its alpha, since the rounding on the way there and back can shift the colour by a step.

For the loader I give `write_picture` a pixel format parameter that defaults to RGBA8888, so the present calls keep writing what they write today. A second helper would repeat the fill and the save for no benefit. Today a 10 by 10 picture filled with `QColor(240, 240, 240)` is always written with alpha, and its middle at 36, 36 is expected to be transparent after scaling. With RGB32 the same size and fill give a file without alpha, and the test expects a 72 by 72 pixmap whose middle has alpha 0 as well. The comment above the helper says "the format", which becomes ambiguous once there are two kinds, so it has to say that it means the file format.

The icon case needs two colours in one picture, which a plain fill cannot give, so that test paints its own image: a green left half and a near-white right half. I make it 72 by 72 from the start, so scaling should not blend the halves, and I sample at 18, 36 and 54, 36, well away from the border between them. Green at the first point shows that the file was used, and alpha 0 at the second shows that the background went.

The loader keeps its first result for a name for the whole process, so reusing a name would silently test the earlier picture. The loader case therefore gets its own file name, and the icon case runs in its own application child, where it can use the music picture without meeting an earlier result. These cases describe behaviour the header already promises, so I expect them to pass without any change to the program.

@@ -46,9 +46,32 @@
   }
 }
 
-// The format is named outright, so it does not depend on the file's suffix.
-void write_picture(const std::filesystem::path& path, QSize size, QColor fill) {
-  QImage image(size, QImage::Format_RGBA8888);
+// The pass converts its image first, so a format without alpha, or with premultiplied colours,
+// has to give the same answer. The two pixels sit on either side of the limits.
+TEST(ModeIconBackground, ImagesInOtherFormatsAreConvertedBeforeTheyAreCleared) {
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QImage image(2, 1, format);
+    image.setPixelColor(0, 0, QColor(228, 218, 222));
+    image.setPixelColor(1, 0, QColor(227, 227, 227));
+    clear_near_white_background(image);
+    ASSERT_EQ(image.format(), QImage::Format_RGBA8888);
+    EXPECT_EQ(image.pixel(0, 0), qRgba(228, 218, 222, 0));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(227, 227, 227));
+  }
+  // Stored premultiplied, this pixel's channels are only about 125; its real colour is near-white.
+  QImage faint(1, 1, QImage::Format_ARGB32_Premultiplied);
+  faint.setPixelColor(0, 0, QColor(250, 250, 250, 128));
+  clear_near_white_background(faint);
+  EXPECT_EQ(faint.pixelColor(0, 0).alpha(), 0);
+}
+
+// The file format is named outright, so it does not depend on the file's suffix. The pixel format
+// decides whether the file has an alpha channel: with Format_RGB32 it has none.
+void write_picture(const std::filesystem::path& path, QSize size, QColor fill,
+                   QImage::Format pixel_format = QImage::Format_RGBA8888) {
+  QImage image(size, pixel_format);
   image.fill(fill);
   image.save(QString::fromStdString(path.string()), "PNG");
 }
@@ -60,6 +83,7 @@
     write_picture(assets / "tall.png", {50, 100}, Qt::red);
     write_picture(assets / "small.png", {36, 36}, Qt::red);
     write_picture(assets / "white.png", {10, 10}, QColor(240, 240, 240));
+    write_picture(assets / "no_alpha.png", {10, 10}, QColor(240, 240, 240), QImage::Format_RGB32);
     test::write_bytes(assets / "broken.png", "not a picture");
     // The longer side becomes 72 and the proportions stay: 144 by 96 is halved, 50 by 100 becomes
     // 36 by 72, and the small picture is enlarged.
@@ -70,6 +94,9 @@
     // The 10 by 10 picture has been scaled up, so 36, 36 is its middle; its grey of 240 counts as
     // background.
     ok = ok && white && !white->isNull() && white->toImage().pixelColor(36, 36).alpha() == 0;
+    // The same grey is cleared when the file has no alpha channel of its own.
+    const std::optional<QPixmap> no_alpha = _load_mode_icon_pixmap("no_alpha.png", assets.path());
+    ok = ok && no_alpha && no_alpha->size() == QSize(72, 72) && no_alpha->toImage().pixelColor(36, 36).alpha() == 0;
     // These calls also make the loader remember both failures, which the check after the repair
     // relies on.
     ok = ok && !_load_mode_icon_pixmap("broken.png", assets.path()) && !_load_mode_icon_pixmap("gone.png", assets.path());
@@ -128,5 +155,22 @@
   });
 }
 
+TEST(ModeIconFallback, APictureWithoutAnAlphaChannelLosesOnlyItsBackground) {
+  BRILVANE_IN_APPLICATION_CHILD([](QApplication&) {
+    test::TempFolder assets;
+    // A green left half and a near-white right half, already 72 by 72 so that scaling mixes nothing.
+    QImage picture(72, 72, QImage::Format_RGB32);
+    picture.fill(QColor(240, 240, 240));
+    for (int y = 0; y < 72; ++y)
+      for (int x = 0; x < 36; ++x) picture.setPixelColor(x, y, QColor(20, 200, 60));
+    const std::filesystem::path file = assets / mode_icon_asset_name("music").toStdString();
+    picture.save(QString::fromStdString(file.string()), "PNG");
+    const QImage music = _mode_radio_icon("music", assets.path()).pixmap(72, 72).toImage();
+    const QColor left = music.pixelColor(18, 36);
+    const bool drawing_kept = left.green() > 150 && left.red() < 60 && left.alpha() == 255;
+    return drawing_kept && music.pixelColor(54, 36).alpha() == 0 ? 0 : 1;
+  });
+}
+
 }  // namespace
 }  // namespace brilvane
